The picker's window tests always recover from volume C, so the warning about saving onto the medium being recovered is only exercised in the window for a scanned volume. Cover a scanned disk region too: the picker should ask when the chosen folder's partition holds the region, and close at once when the region lies in the next partition. A missed warning can overwrite files still to be recovered.

Drive builds the RecvFolderRequest for the window tests and sets request.scanned to a single TreeSource::Volume(u'C'). Its only variable besides the steps is required, so no test that opens the window through it can say that the recovery comes from a place on a disk instead of a lettered volume. recv_destination.h promises a check for both kinds: a scanned volume's device, or a partition overlapping a scanned region of the same disk. The second kind has to reach the user through the window as well, because every file written there may overwrite what is still to be recovered.

I give Drive a third parameter, scanned, which defaults to TreeSource::Volume(u'C'). Existing calls then build the same request as today, and a test that needs another source passes it next to required. A fixture member would also work, but it would have to be set before each Drive and could carry over from one case of a loop to the next. A test that builds its own request would repeat the DriveModalWindow call for the sake of one field. I leave request.letters at C, since this test is about where the scanned data lies, not about the folder layout.

The new test places the temporary folder on volume C of the test machine with PutFolderOnScannedVolume, then selects T:Test and presses btn_ok. C takes 1 to 101 MiB of disk 0 and D takes the 100 MiB after it. With Drive as it stands, both 50 MiB and 150 MiB are impossible to express, because the request always says volume C. With the parameter, TreeSource::Disk(0, 50 * kMiB) lies inside C, so exactly one box is expected. TreeSource::Disk(0, 150 * kMiB) lies inside D, so no box is expected and the picker closes on the first OK.

The boundary deserves its own case. A region that starts at 101 MiB begins exactly where C ends, so it belongs to D and must not ask. An inclusive comparison at the end of the partition would show up there, while the 150 MiB case would still pass.

Each case checks both the returned folder and the number of boxes. Where a box is expected, I queue "cancel", which is the Continue button, so the picker still returns the folder. Where none is expected, I queue nothing: BoxAnswerer closes an unexpected box with its X, which should keep the picker open, so a wrong warning fails on the result as well as on the count. I do not compare the box's wording, because the point here is whether the picker asks. The machine set for testing probably stays in place across the three openings, as it is only replaced by an explicit call, so one setup before the loop is enough.

@@ -129,10 +129,11 @@
   using Step = std::function<bool(vq::win::Hwnd)>;
   // Each step runs once the loop is idle with the picker open and no box
   // above it; true moves on. A step that never succeeds closes the picker.
+  // The files come from `scanned` and need `required` bytes.
   // Returns the picker's answer.
-  std::u16string Drive(std::vector<Step> steps, uint64_t required = 1) {
+  std::u16string Drive(std::vector<Step> steps, uint64_t required = 1, TreeSource scanned = TreeSource::Volume(u'C')) {
     RecvFolderRequest request;
-    request.scanned = {TreeSource::Volume(u'C')};
+    request.scanned = {scanned};
     request.letters = {u'C'};
     request.file_count = 3;
     request.required = required;
@@ -244,6 +245,32 @@
   vq::testing::BoxAnswerer boxes(skin_.desktop());
   EXPECT_EQ(Drive({Select(u"T:Test"), Press(u"btn_ok")}), vq::text::from_utf8(folder_ + "/"));
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A recovery from a disk names a place on it instead of a volume: the
+// picker asks when the folder's partition holds that place.
+TEST_F(DestinationPickerWindowTest, AScannedDiskRegionAsksOnlyWhenTheFoldersPartitionHoldsIt) {
+  PutFolderOnScannedVolume();
+  struct Case {
+    const char* name;
+    TreeSource scanned;
+    bool asks;
+  };
+  // The folder is on C, 1 to 101 MiB of disk 0; D is the 100 MiB after it.
+  const Case cases[] = {
+      {"inside the folder's partition", TreeSource::Disk(0, 50 * kMiB), true},
+      {"where the folder's partition ends", TreeSource::Disk(0, 101 * kMiB), false},
+      {"inside the next partition", TreeSource::Disk(0, 150 * kMiB), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vq::testing::BoxAnswerer boxes(skin_.desktop());
+    if (c.asks)
+      boxes.Queue(u"cancel");  // Continue
+    const std::u16string result = Drive({Select(u"T:Test"), Press(u"btn_ok")}, 1, c.scanned);
+    EXPECT_EQ(boxes.seen().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(result, vq::text::from_utf8(folder_ + "/"));
+  }
 }
 
 TEST_F(DestinationPickerWindowTest, APlaceWithoutRoomIsDisabledAndSaysWhy) {
